The test for bad chapter codes passes whenever its line is refused, whatever the reason. It would stay green if the import refused good lines under that header too, or if a test line carried a second mistake. The test should show that the same line with correct codes is accepted as new, and that each refused line is wrong in exactly one field.

At present badCodesAreRefused joins the fetched line to a fixed header, plans it against kChapters, and checks that the single planned line is Outcome::Refused. The comment below the call says that a single bad field is enough. Nothing in the body establishes that, because the test never plans a correct line under the same header. A refusal caused by something else, such as a planner that rejects every line with an empty Articolo, satisfies the check just as well as a refusal caused by the bad code.

What is missing is a control, so I keep one accepted line as text beside kChapters. It is chapter 107, which is neither of the two stored chapters 101 and 102/1, and its codes are the ones the stored chapters should carry through the chapter helper. The test plans this line first and expects the summary "2 Nuovo": row 2 because the header is row 1, and no note because nothing is wrong. The header moves into a small lambda, planned, so that the control and the bad line go through the same text and the same register. Otherwise the control could drift from what it is meant to vouch for.

The control alone does not prove which field causes a refusal, so I also split both lines at the semicolons and count the fields that differ. Comparing the refusal notes with exact texts would be another way, but for coding errors those texts probably come from the office's rules rather than from the import, and this test would then break whenever the wording changes. Counting fields ties the refusal to one value and leaves the wording free.

Take the line "107;;X;011;11;1;03;U.1.03.01.02.001". Today it is planned once and its refusal is accepted as it stands. With the change, the accepted line must first give "2 Nuovo", then both lines split into 8 fields, only Missione differs ("011" against "01"), the count is 1, and the same refusal check follows. Now take "107;;X;011;1A;1;03;U.1.03.01.02.001", which is wrong in both Missione and Programma. The present body would let it through as long as either code is refused, while the new one stops at a count of 2.

Empty fields need care, since a missing Macroaggregato or a missing Capitolo is a valid bad case. QString::split keeps empty parts by default, so a line that starts with a semicolon still gives 8 fields and stays aligned with the accepted line. I compare the two sizes before the loop, so a line with a semicolon too few or too many fails there instead of reading past the end of a list. The checks after the plan stay as they are and still apply to the bad line, because plan still holds its result.

@@ -56,6 +56,10 @@
 const QList<Budget::Chapter> kChapters {
     chapter(11, QStringLiteral("101"), QString(), QStringLiteral("Cancelleria")),
     chapter(12, QStringLiteral("102"), QStringLiteral("1"), QStringLiteral("Pulizie"))};
+
+// A chapter line the import accepts as new: 107 is not in kChapters and its codes are the stored
+// chapters' own. badCodesAreRefused spoils one field of it at a time.
+const QString kAcceptedLine = QStringLiteral("107;;X;01;11;1;03;U.1.03.01.02.001");
 
 // Gives stored commitment 2026/1 (id 21) on chapter 101 and 2026/8 (id 28) on chapter 102 article
 // 1, each at 1000; a fresh list is built on each call.
@@ -184,11 +188,25 @@
     void badCodesAreRefused()
     {
         QFETCH(QString, line);
-        const ChapterPlan plan = planChapters(
-            csv(QStringLiteral("Capitolo;Articolo;Descrizione;Missione;Programma;Titolo;"
-                               "Macroaggregato;PianoDeiConti\n")
-                + line),
-            kChapters);
+        const auto planned = [](const QString &dataLine) {
+            return planChapters(
+                csv(QStringLiteral("Capitolo;Articolo;Descrizione;Missione;Programma;Titolo;"
+                                   "Macroaggregato;PianoDeiConti\n")
+                    + dataLine),
+                kChapters);
+        };
+        // With every field right the line is accepted, and the line under test differs from it in
+        // one field only, so that field is what gets it refused.
+        QCOMPARE(summary(planned(kAcceptedLine).lines), (QStringList {"2 Nuovo"}));
+        const QStringList accepted = kAcceptedLine.split(QStringLiteral(";"));
+        const QStringList fields = line.split(QStringLiteral(";"));
+        QCOMPARE(fields.size(), accepted.size());
+        int differing = 0;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            differing += fields.at(i) == accepted.at(i) ? 0 : 1;
+        QCOMPARE(differing, 1);
+
+        const ChapterPlan plan = planned(line);
         // A single bad field is enough: the line is refused with a note and nothing is added.
         QCOMPARE(plan.lines.size(), 1);
         QCOMPARE(plan.lines.first().outcome, Outcome::Refused);
